Typing `odi help` or `odi help extract`, as many command-line tools allow, is a usage error today. Both should work: the first like `odi --help`, the second like `odi extract --help`. The help text should mention the per-command form so that people can find it.

The program only knows help as a flag. `add_commands` compares `argv[1]` with the names in `kSubcommands`, and "help" is not one of them. All subcommands are therefore built, and `app.parse` rejects the word, which the footer classes as a usage error with status 64. Someone used to tools with a help command gets an error instead of the text they asked for.

I could add a `help` entry to `kSubcommands`, but it fits badly. When `argv[1]` names a subcommand, only that one is built, so a help subcommand would have no other subcommands to describe. It would need its own exception in `add_commands` and its own printing. Translating the words into the flag form before anything is built is simpler: `argv` then looks as if the user had typed `--help`, and the existing parse handles the rest. This has to happen before `add_commands`, because that function reads `argv[1]` to decide what to build.

For example, `odi help` becomes `odi --help`, which matches no name, so every subcommand is built and listed. `odi help extract` is rejected today. With the change it becomes `odi extract --help`, so only `extract` is built and its options are shown. The flag text lives in a static array because `argv` holds pointers to modifiable characters and must stay valid through the parse.

An unknown name needs care. If `odi help nosuch` were turned into `odi nosuch --help`, CLI11 would probably print the general help and report success, which hides the typo. I therefore translate only names found in `kSubcommands`, and leave that command line, or one with further words, to fail as it does now. Tests should pin that `odi help` and `odi help extract` print the same text and return the same status as their flag forms, and that `odi help nosuch` still ends with 64. The footer also gains a sentence about `odi help COMMAND`, so any test that compares the whole help text would have to follow.

@@ -209,6 +209,23 @@
     {"rm", add_rm},       {"mv", add_mv},   {"mount", add_mount},
 };
 
+// Turns "odi help" into "odi --help" and "odi help NAME" into "odi NAME --help". Anything else,
+// an unknown NAME too, stays as it is, so that the parse refuses it.
+void translate_help(int argc, char** argv) {
+  static char flag[] = "--help";  // argv points to it during the parse
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "help") != 0) return;
+  if (argc == 2) {
+    argv[1] = flag;
+    return;
+  }
+  for (const Subcommand& s : kSubcommands)
+    if (std::strcmp(argv[2], s.name) == 0) {
+      argv[1] = argv[2];
+      argv[2] = flag;
+      return;
+    }
+}
+
 // A script's step names its subcommand first: only that one is built, for building all of them
 // costs a short run as much as its own work. Anything else (--help, --version, a name that is not
 // a subcommand) gets them all, so that help and errors list every one.
@@ -234,8 +251,10 @@
       "refused (no room, catalogue full, name taken, too large, a damaged disk); cat: the\n"
       "extraction's error code 0-4; 64 usage error; 65 entry or catalogue not found;\n"
       "66 image cannot be opened or written; 75 another program kept writing the image\n"
-      "for the whole --wait. See odi(1).");
+      "for the whole --wait.\n"
+      "odi help COMMAND shows the options of one command. See odi(1).");
   Commands c;
+  translate_help(argc, argv);  // first, for add_commands goes by argv[1]
   add_commands(app, c, argc, argv);
 
   try {
